RunProcess waits for as long as the program it starts keeps running. If a tool or a child run of the benchmark hangs, the whole comparison hangs with it and gives no hint which program is stuck, which is bad for unattended runs.

Let the person running the suite set a time limit in whole seconds for each started process through the environment variable BENCH_CHILD_TIMEOUT. A process that reaches the limit should be ended, count as failed, and be named on standard error. A malformed value should be reported and ignored. With the variable unset, empty or 0, behaviour stays as it is today.

RunProcess forks, calls execv in the child, and then the parent calls waitpid(pid, &status, 0). With a zero options argument that call has no bound, so a child that never exits keeps the parent there indefinitely. The result is the elapsed time when the child exits with status 0, and -1 otherwise. A hang therefore gives neither value. The caller simply never gets control back, and nothing says which program is responsible.

The suite runs external tools such as /usr/bin/iconv and also runs itself again with --child, so one stuck process can stop a long comparison. The right limit depends on the machine and on the size of the data, so I don't want to hard-code one. An environment variable suits this. The signature of RunProcess stays as it is, existing calls compile unchanged, and whoever starts the suite picks the number. When the variable is unset or empty the limit is 0, which I treat as no limit.

The simplest way to enforce the limit is alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The kernel then does the timing, and the parent can keep its plain blocking waitpid. The alternative is to enforce the limit in the parent, by polling waitpid with WNOHANG between short sleeps. That would round the measured time up to the polling interval, which is a poor trade in a function whose purpose is to measure time.

The alarm has a cost that I accept. It belongs to the started process alone, so a program that calls alarm itself replaces the limit, and any processes it starts in turn are not covered by its alarm. For command-line tools that convert or compile files this is probably enough. Supervising a whole process group would be a much larger change.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and so does a blocked one in the signal mask. If the suite is launched from something that ignores or blocks SIGALRM, the alarm would fire without any effect. So the child first restores SIG_DFL for SIGALRM and unblocks it, and only then calls alarm. All of these calls are safe between fork and execv, and they happen only when a limit is set. Without one, the child reaches execv exactly as it does now.

Parsing should be strict, because a misread limit would either kill healthy runs or silently do nothing. std::from_chars on an unsigned skips no blanks and accepts no sign, and it reports a number that is out of range. It does stop quietly at the first non-digit, so I also have to check that it consumed the whole text. For "5s" it stores 5 and stops at the s. That is not the end of the string, so the value is refused, a line on standard error quotes it, and the function returns 0. For "120" the whole string is consumed and the limit is 120 seconds.

I read the variable once, into a static local in RunProcess. A malformed value is then reported a single time, not once per child. The read also happens before start is taken, so parsing never counts towards the measured time. The consequence is that changing the variable inside the running process after the first call has no effect, which is fine for a setting given at launch.

After waitpid, a child ended by the alarm has WIFSIGNALED true and WTERMSIG equal to SIGALRM. The existing return expression already gives -1 for it, because WIFEXITED is false, so the callers' checks for a negative result work without any change. What is missing is the explanation, so I print args[0] and the limit to standard error. I do that only when a limit is set, so that a program which dies of its own SIGALRM in an unlimited run is not blamed on a limit nobody asked for.

Take {"/bin/sleep", "10"} as an example. Today RunProcess returns a little over 10. With BENCH_CHILD_TIMEOUT=2, the child is terminated after about 2 seconds, RunProcess returns -1, and standard error names /bin/sleep with a limit of 2 s. With BENCH_CHILD_TIMEOUT=60, the same call still returns a little over 10, since the process exits normally long before the alarm is due.

A test should pin down those two cases and the run without the variable. It should also check that "5s" and "-5" are reported and leave the run unlimited. Because the limit is read once per process, each value needs its own test process. A further case worth having starts the suite with SIGALRM ignored and confirms that the limit still ends the child.

@@ -2,14 +2,18 @@
 #include "support/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace veltra::bench {
 namespace {
@@ -30,6 +34,25 @@
   }
   // The field is absent or the file could not be read.
   return -1;
+}
+
+// The time limit for each child process in whole seconds, from the environment variable
+// BENCH_CHILD_TIMEOUT; 0 for no limit.
+unsigned ChildTimeLimit() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (text == nullptr || *text == 0) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars refuses blanks, signs and numbers that do not fit, but it stops quietly at the
+  // first other character: "5s" gives 5, so the end of the text is checked as well.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "BENCH_CHILD_TIMEOUT: \"%s\" is not a whole number of seconds; no limit is set\n",
+                 text);
+    return 0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   // The pointers borrow from args, which outlives the exec; execv wants them non-const.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Read once, so that a malformed value is reported once and not for every child.
+  static const unsigned limit = ChildTimeLimit();
   // Empties our stdio buffers so that the child does not inherit unwritten output.
   std::fflush(nullptr);
   const double start = NowSeconds();
@@ -78,6 +103,17 @@
     } else {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
+    }
+    if (limit > 0) {
+      // An ignored or blocked SIGALRM would stay so across the exec and the limit would have no
+      // effect, so both are undone first.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      // A pending alarm survives the exec and ends the program when it is due.
+      alarm(limit);
     }
     // execv does not search PATH, so args[0] must be a usable path.
     execv(argv[0], argv.data());
@@ -100,6 +136,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = NowSeconds() - start;
+  // A child ended by the alarm did not exit by itself, so it counts as failed below; only the
+  // reason has to be told.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: ended at the time limit of %u s (BENCH_CHILD_TIMEOUT)\n",
+                 args[0].c_str(), limit);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
